`setRound` lets a caller say how many sweeps have already been played, but the sweep result popup does not honour it when it opens. With a round in the middle of the run, it opens on an empty list and an empty bar. With a round at or past the last sweep, it never finishes, so its OK button stays hidden. The popup should open with the rows and bar of the sweeps already played, continue from there, and finish at once when none remain. A round set past the end during playback should also lead to the finish.

The popup has a public round counter, and `setRound` can be called between creation and `onInit`, just as the rewards and the experience gain are set. `onInit` ignores the counter, though. It sets the length of `expBar` to 0, checks only whether `rewardsList_` is empty, and otherwise schedules `getResult`. The opening state is therefore right only for round 0, although the class accepts any starting value.

The worst case comes from the first check in `getResult`, which returns as soon as `round_ >= count`. That is correct for a stray call after the finish. However, if the round already equals the number of rewards when the timer starts, every tick takes that return. `finish` is never called, and `finish` is what makes `btnOk` visible again after `onInit` has hidden it. The player is left with a popup that has no button to close it.

A round in the middle is less severe but still wrong. Take three rewards, a gain of 100 and `setRound(2)`. Today the popup opens with no rows and a bar of length 0, while the `matchCount` label already shows 2. One second later, the first tick builds the rows with indices 0 to 2, so all three appear together, and the bar starts growing from 0. The two sweeps that were already played are replayed in a lump with the third.

With the new behaviour, the same input opens with two rows in the list and the bar at 110 of 168, which is the length `barLengthAfter` gives for two of three sweeps. The experience label follows the bar, so it reads 65 rather than 0. The first tick then adds only the third row, and `finish` takes the bar to its full length, where the label reads 100.

With `setRound(3)` on the same rewards, nothing is left to play. Today that is the popup that never finishes. In the new version `onInit` shows all three rows, places the bar at 166 and calls `finish` directly without scheduling a timer. The button is visible as soon as the screen is up. The existing path for an empty reward list becomes the same condition, because a count of 0 also means that no sweep remains.

Values outside the run need a defined meaning. I clamp `round_` to the range from 0 to the number of rewards at the start of `onInit`. A negative round then starts at the first sweep, and a round of 10 with three rewards means that all three are done. One consequence is noticeable to a caller: after `onInit`, `getRound` returns the clamped value rather than the number passed in. I think that is right, since the counter is meant to count sweeps that exist.

The bar needs one special case. For a run without any experience gain, `barLengthAfter` reports a full bar whatever the round is. That suits a step that has just been played, but at round 0 the popup has to open with an empty bar, as it does now. So I ask `barLengthAfter` for the starting length only when the round is above 0, and use 0 otherwise. The function itself keeps its results, which matters because a test expects 120 for the arguments 7, 5 and 5.

Showing rows is now needed in two places, so the code that builds them and hands them to `listBonus` has to leave `getResult`. I move it into a free function in the unnamed namespace that takes the popup, the number of rounds and a reference to the ready flag. The class declaration therefore stays as it is. Everything the function needs from the popup is public, apart from `listReady_`, which the member functions pass in.

The flag still decides between the two ways of updating the list. The first call clears it, sets clipping and the add animation, and fills it; later calls refresh it with the longer set of rows. When `onInit` has already shown the earlier rows, the first tick takes the refresh path, so the list is not cleared under the player. If the list or its item container is missing, the flag stays false, as it does today. Each row keeps its index as GUID and a displayed number one higher.

A shorter route would be to lower the round by one in `onInit` and call `getResult` once. That would show the right rows and even reach the finish. But it would also run the half-second growth from an empty bar, so the experience number would count up again for sweeps the player has already seen. Setting the length directly says what is meant: that part is over, and the playback continues after it.

`setRound` is also available while the timer is running, and a jump past the end there causes the same endless early return. I therefore let `getResult` return early only when the round is at the end and the timer is no longer scheduled. Otherwise it limits the round to the last sweep, shows every row and finishes. A call after a normal finish still does nothing, because `finish` has removed the timer by then.

`getResult` now advances the round first and uses the new value for both the rows and the bar, which removes the separate plus one in the `barLengthAfter` call. For a run starting at 0, the sequence does not change: the first tick shows one row and leaves the round at 1. I take the minimum with `count - 1` before adding one, so even the largest `int` passed to `setRound` cannot overflow.

Filling the list inside `onInit` is new for this screen. The layout is loaded by then, and `finish` already looks up controls and starts bar growth from `onInit` when there are no rewards. The list probably accepts rows before the scene is running, as lists on other screens are likely filled at that point, but this is worth checking on a device together with the look of the add animation.

Tests should cover a start at round 2 of 3 with a gain of 100: two rows and a bar length of 110 straight after `doinit`, then three rows and a visible `btnOk` after one `getResult`. A start at 3 and a start at 10 should both show the button at once with three rows. A negative start should open like round 0. Finally, setting the round to the count during playback and stepping once should reach the finish, and a further step should change nothing.

@@ -1,9 +1,11 @@
 /*
  * Plays back the rewards of a run of sweeps, one step per timer tick. The rewards and the
- * experience gain must be set before onInit, which starts the timer or, with no rewards, goes
- * straight to the finish. Each getResult shows the rows up to the current round, moves the bar and
- * advances the round; the last one calls finish, which stops the timer and reveals the button that
- * closes the popup. Meanwhile onUpdate derives the labels from the round and the moving bar.
+ * experience gain must be set before onInit. A round set before onInit counts as that many sweeps
+ * already played: their rows are shown at once and the bar starts where they left it. onInit then
+ * starts the timer or, with no sweep left to play, goes straight to the finish. Each getResult
+ * advances the round, shows the rows up to it and moves the bar. The last one calls finish, which
+ * stops the timer and reveals the button that closes the popup. Meanwhile onUpdate derives the
+ * labels from the round and the moving bar.
  */
 #include "screens/modes/MenuWipeOutResult.h"
 
@@ -36,6 +38,37 @@
 // New rows come in from the top of the list.
 constexpr int kAddFromTop = 3;
 
+// Shows the rows of the first `rounds` sweeps. They are rebuilt from the first sweep on each call,
+// with the index as the row's GUID and the number shown one higher. Only the first call sets the
+// list up; later calls refresh it with the longer set of rows. The ready flag stays false while the
+// list is not available.
+void showSweepRows(MenuWipeOutResult* popup, int rounds, bool& ready) {
+    GlobalData* data = GlobalData::sharedGlobalData();
+    std::vector<ks::structRewards>& rewards = popup->getRewardsList();
+    std::vector<QuorvelLib::ZelkItemDataPtr> rows;
+    for (int i = 0; i < rounds; ++i) {
+        auto row = std::make_shared<QuorvelLib::ZelkItemData>();
+        row->setCCBFile(MenuWipeOutResult::kRowFile);
+        row->setGUID(i);
+        row->append("matchCount.String", std::to_string(i + 1).c_str());
+        ks::structRewardBrief brief = data->convertReward(rewards[static_cast<size_t>(i)]);
+        QuorvelLib::ZelkItemDataList bonus;
+        data->setRewardList(nullptr, brief, &bonus);
+        row->append("bonusList.Items", bonus);
+        rows.push_back(row);
+    }
+    auto* list = popup->getControlByName<QuorvelLib::ZelkList>("listBonus");
+    if (list == nullptr || list->getItemContainer() == nullptr) return;
+    if (ready) {
+        list->refreshItems(rows, false);
+        return;
+    }
+    ready = true;
+    ui::fillList(list, popup, rows,
+                 ui::ListSetup().clear().withClip(true).animation(kAddFromTop).scrolled(
+                     ui::ListTop::AfterRows));
+}
+
 }  // namespace
 
 int MenuWipeOutResult::barLengthAfter(int gotExp, int count, int rounds) {
@@ -49,10 +82,17 @@
 bool MenuWipeOutResult::onInit() {
     if (!loadScreenLayout(this, kLayoutFile, "sweep result")) return false;
     setShouldRenderParent(true);
+    const int count = static_cast<int>(rewardsList_.size());
+    // The sweeps already played; a round set outside the run is brought back into it.
+    round_ = std::clamp(round_, 0, count);
     // Hidden until finish, so the popup can't be closed by it while rows are still coming.
     if (engine::Node* ok = getControlByName("btnOk")) ok->setVisible(false);
-    if (auto* bar = getControlByName<QuorvelLib::ZelkProgressBar>("expBar")) bar->setLength(0.f);
-    if (rewardsList_.empty()) {
+    // Before the first sweep the bar is empty, even without a gain, where barLengthAfter is full.
+    const int startLength = round_ > 0 ? barLengthAfter(gotExp_, count, round_) : 0;
+    if (auto* bar = getControlByName<QuorvelLib::ZelkProgressBar>("expBar"))
+        bar->setLength(static_cast<float>(startLength));
+    if (round_ > 0) showSweepRows(this, round_, listReady_);
+    if (round_ >= count) {
         finish();
         return true;
     }
@@ -67,7 +107,7 @@
 
 void MenuWipeOutResult::onUpdate(float) {
     const int count = static_cast<int>(rewardsList_.size());
-    // The round counts finished steps and starts at 0, so it is raised to at least 1 for display.
+    // The round counts finished steps and can still be 0, so it is raised to at least 1 for display.
     if (auto* label = getControlByName<engine::LabelTTF>("matchCount"))
         label->setString(ui::formatText(kCountText, {std::max(1, std::min(round_, count))}));
     auto* bar = getControlByName<QuorvelLib::ZelkProgressBar>("expBar");
@@ -78,41 +118,13 @@
 
 void MenuWipeOutResult::getResult(float) {
     const int count = static_cast<int>(rewardsList_.size());
-    if (round_ >= count) return;
-    GlobalData* data = GlobalData::sharedGlobalData();
-    std::vector<QuorvelLib::ZelkItemDataPtr> rows;
-    // The list is rebuilt from the first sweep on each step, with the index as the row's GUID and
-    // the number shown one higher.
-    for (int i = 0; i <= round_; ++i) {
-        auto row = std::make_shared<QuorvelLib::ZelkItemData>();
-        row->setCCBFile(kRowFile);
-        row->setGUID(i);
-        row->append("matchCount.String", std::to_string(i + 1).c_str());
-        ks::structRewardBrief brief = data->convertReward(rewardsList_[static_cast<size_t>(i)]);
-        QuorvelLib::ZelkItemDataList bonus;
-        data->setRewardList(nullptr, brief, &bonus);
-        row->append("bonusList.Items", bonus);
-        rows.push_back(row);
-    }
-    if (auto* list = getControlByName<QuorvelLib::ZelkList>("listBonus");
-        list != nullptr && list->getItemContainer() != nullptr) {
-        // Only the first step sets the list up; later steps refresh it with the longer set of
-        // rows. The flag stays false while the list is not available.
-        if (!listReady_) {
-            listReady_ = true;
-            ui::fillList(list, this, rows,
-                         ui::ListSetup()
-                             .clear()
-                             .withClip(true)
-                             .animation(kAddFromTop)
-                             .scrolled(ui::ListTop::AfterRows));
-        } else {
-            list->refreshItems(rows, false);
-        }
-    }
-    // Uses the round just shown, hence the plus one before the counter moves on.
-    growBar(static_cast<float>(barLengthAfter(gotExp_, count, round_ + 1)));
-    round_ += 1;
+    // After the finish the timer is gone, and a further step does nothing.
+    if (round_ >= count && !isScheduled(kResultTimer)) return;
+    // A round set past the run while the timer is going counts as the last one, so that the popup
+    // still reaches the finish.
+    round_ = std::min(round_, count - 1) + 1;
+    showSweepRows(this, round_, listReady_);
+    growBar(static_cast<float>(barLengthAfter(gotExp_, count, round_)));
     if (round_ >= count) finish();
 }
 
@@ -122,7 +134,8 @@
     if (auto* actor = getControlByName<QuorvelLib::Actor>("actFinish"))
         actor->playActionWithTimesAfterDelay("action", 1, kFinishDelay);
     if (engine::Node* ok = getControlByName("btnOk")) ok->setVisible(true);
-    // On the last step this replaces the growth getResult has just started.
+    // On the last step this replaces the growth getResult has just started. When onInit comes here
+    // with every sweep already played, it covers what is still missing from the full bar.
     growBar(kFullBar);
 }
 
